Streamers are traced only in the direction of the flow. A seed plane in the middle of the box therefore shows where the flow goes from there, but not where it comes from. Moving the plane upstream loses the lines through the points of interest.

Add a "guidestreamerdir" guide option, shown beside the other streamer controls, with 0 for downstream, 1 for upstream and 2 for both ways. Downstream must be the default and draw what is drawn today. When colouring by direction, upstream lines must still show the flow's own direction. With both ways, the streamer length applies to each line separately.

In buildStreamers, each seed starts at a position x on the plane, and the trace advances with `x += step`. The step is the one passed to getColorFromDir for VIS_DIRECTION, so it points along the flow. Nothing in that advance can reverse it, so every streamer runs downstream from its seed. The user can move the plane, but cannot ask what feeds a given point.

This matters most when the interesting place is inside the box, such as the region just behind an obstacle. Seeding there shows the wake but not the inflow. Seeding further upstream shows some inflow, but those lines no longer pass through the chosen points. Tracing backwards from the same seeds answers the question directly.

The smallest correct change is to keep the step as it is and apply a sign only where the position moves, giving `x += step * side`. With side at 1.0f, the product is exactly the step, so a downstream trace reaches the same positions as today. With side at -1.0f, the same step is taken against the flow. The step length added to travelled does not depend on the sign, so the length limit works alike on both kinds of line.

The alternative is to negate step itself, but step also feeds the direction colour. A reversed step would give an upstream line the colour of the opposite direction, and the two halves of one path through a seed would disagree. Colour by direction describes the field, not the order in which I visit the points, so step has to stay along the flow.

Take a uniform field of (2, 0, 0), a seed at x = 1 and a step of (0.25, 0, 0). The present lines move the first new point to x = 1.25 and, under VIS_DIRECTION, colour it (1, 0.5, 0.5). With the option at 0, the new lines give the same point and colour. With the option at 1, the point goes to x = 0.75 and keeps the colour (1, 0.5, 0.5). With the option at 2, both lines are drawn, and each starts with its own point at the seed.

The colour is currently chosen by two switch statements, one for the seed point and one for each later point. Both would have to respect the rule that upstream lines are coloured by the flow, so I prefer to state it once. A local colorOf lambda takes the step, the speed, the distance travelled and the origin colour, and both places call it.

The two switches differ only for VIS_DISTANCE. The seed uses a ramp parameter of 1.0f directly, while later points use one minus rampParm of travelled over the range from zero to maxlen. At the seed nothing has been travelled, and rampParm of 0 with a lower end of 0 gives 0. It also gives 0 when the ends are equal or not finite, because it then acts as a step that is 0 at the lower end. So the shared formula gives 1 at the seed, as before. An unknown type keeps the plain colour in both present switches, and the default case does the same.

For both ways I need two passes over the seeds. A third nested loop would push the whole tracing body one level deeper for little benefit. Instead, I number the seeds in a single int64 loop and put the loop over the sides outside it. The row and column come back as `seed / div[b]` and `seed % div[b]`. With 4 by 3 divisions, seed 7 gives i = 2 and j = 1, which is the eighth pair that the present nested loops reach.

The seed count needs care. The product is formed in int64, because two large division counts, such as a million each, would overflow an int. If either division is zero, the count is zero, the loop body does not run, and the division by div[b] is never evaluated. The present loops also draw nothing in that case.

All downstream lines come before any upstream line. For the default, this keeps the primitives in today's order. It also suits an interrupt: polls is declared outside the loops and keeps counting across both passes, so an interrupted run keeps whatever was drawn, with the familiar downstream lines first.

Each line declares its own poly and travelled, so the two lines of a seed do not share a length budget. A length of 1 allows up to 1 on each side, not 1 in total. Splitting the length would make the downstream half shorter just because the user also asked for the other half, which would be surprising. I considered joining both halves into one polygon, but then the upstream points would have to be collected and reversed first, and an interrupt would need a decision about half-built lines. Two polygons that meet at the seed position show the same path more simply.

The option needs a parameter as well as a read. It gets a PRM_ORD entry with a menu, placed after the minimum speed with the other streamer controls. PRMzeroDefaults selects downstream, and the read falls back to the same value when the options lack the entry, so existing scenes keep their picture. Since the stored number is the position in the menu, the enum and the menu must keep the same order. Any other number is treated as downstream.

The cost of both ways is at most about twice that of one direction, since each pass traces every seed under the same limits. The tests that end a line, probably including the one against the box, look at the position and the field value there and not at the direction of travel, so I expect them to serve upstream lines unchanged. An upstream line that reaches a still region stops there just as a downstream one does.

A test should use a uniform field with seeds in the middle of the box. It should check that an absent option and an explicit 0 give identical points and colours, that 1 mirrors the positions about the seed, and that 2 gives the downstream lines followed by the upstream ones. With direction colouring, both lines of a seed should carry the same colour. With distance colouring, both should start at the ramp's value for 1. A zero division is worth including too, because it guards the new seed numbering.

@@ -44,6 +44,16 @@
     VIS_DIRECTION = 4
 };
 
+// Values of the guidestreamerdir option, which holds the position of the chosen entry in
+// theTraceDirs, so these two must keep the same order as well. Any other value counts as
+// TRACE_FORWARD.
+enum
+{
+    TRACE_FORWARD = 0,
+    TRACE_BACKWARD = 1,
+    TRACE_BOTH = 2
+};
+
 const float theSmallestNormal = std::numeric_limits<float>::min();
 
 bool
@@ -112,10 +122,12 @@
         G::setColor(poly->getAttribData(), primcoloroffset, color);
 }
 
-// Seeds div[a] by div[b] points on a plane across axis f and follows the field from each one. A
-// line ends when it leaves the box, where the field is near zero, slower than minspeed or NaN, at
-// maxlen, or after maxsteps. Colour sits on the points, so it can change along the line. An
-// interrupt keeps the lines drawn so far.
+// Seeds div[a] by div[b] points on a plane across axis f and follows the field from each one:
+// downstream, upstream or both ways, as guidestreamerdir says. Both ways gives two lines that meet
+// at the seed, each with the whole of maxlen and maxsteps to itself; all downstream lines come
+// before the upstream ones. A line ends when it leaves the box, where the field is near zero,
+// slower than minspeed or NaN, at maxlen, or after maxsteps. Colour sits on the points, so it can
+// change along the line. An interrupt keeps the lines drawn so far.
 void
 SIM_VectorFieldVisualization::buildStreamers(GU_Detail *gdp, const SIM_Options &options,
                                              const int div[3], const UT_Vector3 &color) const
@@ -153,9 +165,36 @@
 
     UT_Interrupt *boss = UTgetInterrupt();
     int64 polls = 0;
-    for (int i = 0; i < div[a]; ++i)
-        for (int j = 0; j < div[b]; ++j)
+    // Colours the seed point and the points after it. step is always the move along the flow, on
+    // an upstream line too, so VIS_DIRECTION shows the direction of the field and not of the trace.
+    auto colorOf = [&](const UT_Vector3 &step, float speed, float travelled,
+                       const UT_Vector3 &origin) {
+        switch (type)
         {
+        // The seed has travelled 0, which gives the ramp's colour for 1.
+        case VIS_DISTANCE:
+            return G::rampColor(ramp, 1.0f - G::rampParm(travelled, 0.0f, maxlen));
+        case VIS_SPEED: return G::rampColor(ramp, speed * visscale);
+        case VIS_ORIGIN: return origin;
+        case VIS_DIRECTION: return getColorFromDir(step);
+        default: return color;
+        }
+    };
+
+    // Side 0 is downstream and side 1 upstream.
+    const int64 trace = G::getI(options, "guidestreamerdir", TRACE_FORWARD);
+    const int firstside = trace == TRACE_BACKWARD ? 1 : 0;
+    const int endside = (trace == TRACE_BACKWARD || trace == TRACE_BOTH) ? 2 : 1;
+    // Seeds are numbered row by row, with j running fastest: for 4 by 3 divisions, seed 7 has
+    // i = 2 and j = 1. The count is an int64, since the product of two large divisions wouldn't
+    // fit in an int. A zero in div leaves no seeds, so the loop body never divides by it.
+    const int64 seeds = int64(div[a]) * div[b];
+    for (int s = firstside; s < endside; ++s)
+        for (int64 seed = 0; seed < seeds; ++seed)
+        {
+            const float side = s == 0 ? 1.0f : -1.0f;
+            const int i = int(seed / div[b]);
+            const int j = int(seed % div[b]);
             UT_Vector3 x;
             x[f] = planepos[f];
             // Seeds sit in the middle of equal strips: for div[a] = 4, at 1/8, 3/8, 5/8 and 7/8 of
@@ -165,7 +204,6 @@
             const UT_Vector3 origin = originColor(0.75f, float(i) / div[a], float(j) / div[b]);
             GU_PrimPoly *poly = nullptr;
             float travelled = 0;
-            UT_Vector3 clr = color;
             for (int64 steps = 0; steps < maxsteps; ++steps)
             {
                 // polls runs on across streamers, so an interrupt is looked for once in 128 steps
@@ -197,22 +235,14 @@
                     poly = GU_PrimPoly::build(gdp, 1, 1, 1);
                     if (!poly)
                         return;
-                    switch (type)
-                    {
-                    case VIS_NONE: clr = color; break;
-                    case VIS_DISTANCE: clr = G::rampColor(ramp, 1.0f); break;
-                    case VIS_SPEED: clr = G::rampColor(ramp, speed * visscale); break;
-                    case VIS_ORIGIN: clr = origin; break;
-                    case VIS_DIRECTION: clr = getColorFromDir(step); break;
-                    default: break;
-                    }
                     GEO_Point *first = poly->getVertex(0).getPt();
                     first->setPos(x);
-                    G::setColor(first->getAttribData(), cd, clr);
+                    G::setColor(first->getAttribData(), cd, colorOf(step, speed, 0.0f, origin));
                 }
                 // The box is tested at the top of the next round, so the last point may lie just
-                // outside it.
-                x += step;
+                // outside it. Only the move takes the sign of the side; step itself stays along
+                // the flow for the colour.
+                x += step * side;
                 GEO_Point *pt = gdp->insertPoint();
                 pt->setPos(x);
                 poly->appendVertex(pt);
@@ -220,18 +250,7 @@
                 // is NaN, std::min returns its first argument and the >= test below stays false,
                 // which leaves the end to maxsteps.
                 travelled = std::min(travelled + step.length(), maxlen);
-                switch (type)
-                {
-                case VIS_NONE: clr = color; break;
-                case VIS_DISTANCE:
-                    clr = G::rampColor(ramp, 1.0f - G::rampParm(travelled, 0.0f, maxlen));
-                    break;
-                case VIS_SPEED: clr = G::rampColor(ramp, speed * visscale); break;
-                case VIS_ORIGIN: clr = origin; break;
-                case VIS_DIRECTION: clr = getColorFromDir(step); break;
-                default: break;
-                }
-                G::setColor(pt->getAttribData(), cd, clr);
+                G::setColor(pt->getAttribData(), cd, colorOf(step, speed, travelled, origin));
                 if (travelled >= maxlen)
                     break;
             }
@@ -395,6 +414,11 @@
     static PRM_Name theStreamersName("guideusestreamers", "Use Streamers");
     static PRM_Name theLenName("guidestreamerlen", "Streamer Length");
     static PRM_Name theMinSpeedName("guidestreamerminspeed", "Streamer Minimum Speed");
+    static PRM_Name theTraceDirName("guidestreamerdir", "Streamer Direction");
+    static PRM_Name theTraceDirs[] = {PRM_Name("forward", "Downstream"),
+                                      PRM_Name("backward", "Upstream"),
+                                      PRM_Name("both", "Both Ways"), PRM_Name()};
+    static PRM_ChoiceList theTraceDirMenu(PRM_CHOICELIST_SINGLE, theTraceDirs);
     static PRM_Name theVisTypeName("guidevistype", "Visualization Type");
     static PRM_Name theVisTypes[] = {PRM_Name("none", "None"), PRM_Name("distance", "Distance"),
                                      PRM_Name("speed", "Speed"), PRM_Name("origin", "Origin"),
@@ -415,6 +439,7 @@
         PRM_Template(PRM_TOGGLE, 1, &theStreamersName, PRMzeroDefaults),
         PRM_Template(PRM_FLT_J, 1, &theLenName, PRMoneDefaults),
         PRM_Template(PRM_FLT_J, 1, &theMinSpeedName, &PRMfitToleranceDefault),
+        PRM_Template(PRM_ORD, 1, &theTraceDirName, PRMzeroDefaults, &theTraceDirMenu),
         PRM_Template(PRM_ORD, 1, &sim_FieldGuide::planeName, PRMzeroDefaults, &PRMplaneMenu),
         PRM_Template(PRM_XYZ_J, 3, &sim_FieldGuide::planeposName, PRMzeroDefaults),
         PRM_Template(PRM_ORD, 1, &theVisTypeName, PRMzeroDefaults, &theVisTypeMenu),
